The signature tests check a package only as a file on disk, although the check also accepts the package piece by piece from a reader. Please cover that route with the genuine package. How it is cut must not matter, an empty piece must end it, and a read error must fail the check. Otherwise a broken streaming path could accept an incomplete read or refuse a good release.

Today the fixture's `verify_copy` writes its bytes to `package.bin` in the temporary folder and returns `verify_minisign_file(copy, sig, key, version)`. That proves the result for a file, but the test has no say in how the bytes are split or in what happens when a read goes wrong. The program's `verify_minisign` takes a `ChunkReader`, and its contract says that an empty piece ends the package and an error fails the check. Neither half of that contract is pinned by a file that reads cleanly from start to end.

I could try to provoke a read error through the file system, for example by removing the package during the check. That would depend on the platform and on timing, and it still would not control piece sizes. Calling `verify_minisign` with a reader built in the test is deterministic and needs no new fixture. I put the common reader in a fixture helper, `verify_pieces`, beside `verify_copy`. It takes the bytes, a maximum piece size and what the reader gives once the bytes run out, which is an empty piece unless the test says otherwise.

For the split I choose sizes 1, 127, 128, 129, 4096 and the whole package. A BLAKE2b-512 block is 128 bytes, so the three middle values sit just under, on and just over a block boundary, where a buffering mistake would show. As an example, 300 bytes with a size of 129 arrive as pieces of 129, 129 and 42 bytes, followed by the empty piece. The package's hash is the same for every split, so each size must pass with the genuine signature and version `0.4.17`. At present no such split is tried.

The error case is most useful when the error comes last. If the reader hands over the complete genuine package and then returns `fail("the read broke off")`, the hash of what arrived is correct, so a check that mistook the error for the end would succeed. Expecting failure there separates the two outcomes. I do not pin the text, because whether the reader's own message is passed on or wrapped still has to be checked, and the contract only promises that the check fails with a text that says "signature".

The empty piece needs its own reader, since `verify_pieces` never sends one early. The test offers the first half, an empty piece and then the second half. A check that skipped the empty piece would hash the whole package and accept it, whereas one that stops there sees only half the bytes and must answer with `signature verification failed`. After the third piece this reader keeps returning empty pieces, so a faulty check would still terminate and produce a readable test failure. The opening comment says that the tests verify the fixture package or a copy of it, so it has to mention the pieces as well.

@@ -2,7 +2,8 @@
  * Tests the updater's checks: semantic version parsing and order, which update addresses are
  * allowed, how a manifest is read, and how minisign keys and signatures are accepted or refused.
  * The signature tests load a trusted key, a signature and a package from the fixture folder, then
- * verify either the fixture package itself or a copy written into a fresh temporary folder.
+ * verify the fixture package itself, a copy written into a fresh temporary folder, or the bytes
+ * handed over in pieces.
  * Tampered and replayed signatures are built from the genuine one with small local helpers: a
  * base64 encoder and decoder, a rewrite of one decoded signature line, and an addition of the
  * group order to a 32-byte number.
@@ -213,6 +214,18 @@
         return verify_minisign_file(copy, sig, key, version);
     }
 
+    // Hands the bytes to the check in pieces of at most `size` bytes, then gives `end`: the empty
+    // piece that ends a package, unless the case wants an error there.
+    Status verify_pieces(std::string_view bytes, std::size_t size, Result<std::string_view> end = std::string_view()) {
+        auto read_chunk = [&]() -> Result<std::string_view> {
+            if (bytes.empty()) return end;
+            auto piece = bytes.substr(0, size);
+            bytes.remove_prefix(piece.size());
+            return piece;
+        };
+        return verify_minisign(read_chunk, signature, key, "0.4.17");
+    }
+
     test::TempDir dir;
     MinisignPublicKey key;
     std::string signature;
@@ -227,6 +240,30 @@
     ASSERT_TRUE(configured) << configured.error();
     EXPECT_EQ(configured->key, key.key);
     EXPECT_EQ(configured->key_id, key.key_id);
+}
+
+TEST_F(MinisignCheck, APackageReadInPiecesIsCheckedWhole) {
+    std::string bytes = read_text(fixture_path("package.bin"));
+    // Where the pieces are cut does not matter; a BLAKE2b-512 block is 128 bytes.
+    const std::size_t sizes[] = {1, 127, 128, 129, 4096, bytes.size()};
+    for (std::size_t size : sizes) {
+        auto ok = verify_pieces(bytes, size);
+        EXPECT_TRUE(ok) << "pieces of " << size << ": " << ok.error();
+    }
+    // An error is not the end of the package, even after all of its bytes have arrived.
+    EXPECT_FALSE(verify_pieces(bytes, 4096, fail("the read broke off")));
+
+    // An empty piece ends the package, so the half offered after it does not count.
+    std::string_view whole = bytes;
+    const std::string_view pieces[] = {whole.substr(0, whole.size() / 2), std::string_view(),
+                                       whole.substr(whole.size() / 2)};
+    std::size_t next = 0;
+    auto read_chunk = [&]() -> Result<std::string_view> {
+        return next < std::size(pieces) ? pieces[next++] : std::string_view();
+    };
+    auto r = verify_minisign(read_chunk, signature, key, "0.4.17");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("signature verification failed")) << r.error();
 }
 
 TEST_F(MinisignCheck, EveryTamperingFailsWithASignatureText) {
